The automatic connection looks once, half a second after the scan starts, for a receiver to connect to. Someone whose receiver turns up later, or who wants a different one, gets no help from the application menu, which offers no receivers. Please add a submenu there that lists the receivers discovered when it opens, marks the connected one, tells receivers with the same name apart, and connects to the one chosen. It should also offer to run the automatic choice again. Repeating that choice while its receiver is already connected must not leave the "Connecting" notice on screen.

The automatic connection is a single attempt. connectAutoSelectDevice() starts the scan, and its own comment says that a receiver discovered after the delayed look is not connected from there. A receiver that is slow to answer is therefore missed. The application menu does not help either: between the update item and "Hide Tavlo" there is only a separator.

What is needed is a manual route to the same connection. The pieces already exist. KwDeviceController::discoveredDevices() gives the receivers in discovery order from any thread, and connectToSelectedDevice() takes one of them, skips a null or already connected one, and clears the remembered address before a new attempt. A submenu only has to present the list and pass the choice on.

I considered making the automatic look repeat until something turns up. That would change when a connection can start, and it could connect the preferred receiver long after the user has begun something else. It also would not help someone who wants a different receiver. A menu leaves the timing of the launch alone and covers both needs.

The list has to be current when the user sees it, so I fill the submenu on QMenu::aboutToShow. The alternative is a listener on the device controller, but its callbacks arrive on the kit's network thread and would have to be moved to the GUI thread just to update a menu that is usually closed. Rebuilding on opening is simpler. The list does not change while the menu stays open, which is acceptable for a short-lived popup.

I also fill the submenu once while buildMenus() runs. Otherwise it would have no items until its first opening, and a menu bar drawn by the desktop might treat an empty submenu as nothing to open. With no receivers it holds a disabled "No receivers found" item, a separator and "Connect Automatically", so it is never empty.

The offline placeholder is not a receiver, so an entry whose isOfflineMode() is true is left out. Other demo devices and wire devices stay in the list. The automatic choice by address has parameters for refusing those, but here the user picks an entry explicitly, and hiding something that was discovered would only be confusing.

The item texts come from the network, so they need some care. KwPeerText() exists for showing a peer's text and removes control characters and bidirectional controls; I limit the name to 60 characters. If nothing remains after trimming, the address takes its place. Qt also reads an ampersand in an item text as a mnemonic marker. A receiver called "R&D Room" would lose its ampersand on screen, so the text is set as "R&&D Room", which Qt displays as "R&D Room".

Two receivers can carry the same name. If both are called "Meeting", two identical items would make the choice a guess, so each of them shows its address in parentheses after the name. A single "Meeting" stays plain. The comparison uses the cleaned and shortened labels, because those are what the user has to tell apart. The substitution passes both strings to one arg() call, so a name that contains "%2" is not treated as a placeholder.

The connected receiver gets a check mark. Deciding which one that is needs the comparison that connectToSelectedDevice() already makes: the same object, or an equal one, since the kit may report the connected receiver as an object of its own. I move that test into isConnectedReceiver() and use it in both places. For a null device the early return stays, because connectToSelectedDevice() still tests !device first; for a connected device the result is the same as before.

The "Connecting" notice has a fault that the new menu would make easy to hit. The automatic path shows the HUD first and then calls connectToSelectedDevice(). If the candidate is already connected, that function returns before it starts any attempt, and the HUD is most likely dismissed only when an attempt completes. Under the present lines, running the automatic choice again with the preferred receiver connected shows "Connecting" and leaves it there. With the new lines the same input shows no HUD and changes nothing.

I fix this with connectShowingNotice(), which checks isConnectedReceiver() before it shows the HUD. Both the delayed automatic look and the receiver items go through it. I do not move the HUD into connectToSelectedDevice() itself, because that public function is also called directly, and those callers would suddenly get a notice they do not get today. The check and the later call are separate reads of the connected device, so a connection that completes exactly between them could still leave the notice up. That window is tiny, and closing it would need a result from connectToSelectedDevice().

Each receiver item captures its shared device pointer, so the object stays valid even if the receiver disappears while the menu is open. Choosing such an entry starts an ordinary attempt, which probably fails and takes the notice down in its completion. clear() drops the old items, and the pointers they hold, when the menu is next opened. Choosing the connected receiver may toggle its check mark for a moment, but the menu closes on the click and the mark is set afresh on the next opening.

Everything can live in this source file. The new functions need only public members of KwAppDelegate: mainWindowController(), connectToSelectedDevice() and connectAutoSelectDevice(). The submenu is named "receiverMenu" so that it can be found as the other items are, and each receiver item carries the device identifier as its data, because its text may vary. The comments on the menus and on the connection paths are extended to mention the new route.

A test should emit aboutToShow on "receiverMenu" and compare the items with the discovered devices: the disabled text for an empty list, a check mark only on the connected receiver, and addresses on two receivers with equal names. Triggering an item should end with that receiver connected. One more case should call connectAutoSelectDevice() with the preferred receiver already connected and expect ui::HUD::sharedInstance().isShowing() to be false after the delay. It should also confirm that "aboutTavlo", "hideTavlo" and "quitTavlo" are still found by name.

@@ -4,7 +4,8 @@
  * and prepares the commands those steps run. By default each command is this same program started
  * again with one argument, which runAudioRestoreCommand() recognises and carries out in the new
  * process. On an orderly end applicationWillTerminate() does the same restoring directly.
- * Automatic and chosen connections alike go through connectToSelectedDevice().
+ * Automatic connections and those chosen in the receiver menu alike go through
+ * connectToSelectedDevice().
  */
 #include "Shell/KwAppDelegate.h"
 #include "Shell/KwAppWindows.h"
@@ -92,6 +93,75 @@
     return QFile::encodeName(program.isEmpty() ? QCoreApplication::applicationFilePath() : program);
 }
 
+// The most characters of a receiver's name that its menu item shows.
+constexpr int kReceiverNameLength = 60;
+
+// True when this receiver is the one the kit is connected to.
+bool isConnectedReceiver(const KwDevicePtr &device)
+{
+    // The kit reports the connected receiver as an object of its own: an equal one counts.
+    const KwDevicePtr connected = KwDeviceController::sharedDeviceController().connectedDevice();
+    // The pointer comparison settles the same object at once; isEqual() catches a second object
+    // for the same receiver.
+    return device && connected && (device == connected || connected->isEqual(*device));
+}
+
+// Connects to a receiver with the "Connecting" notice over the main window. For the receiver that
+// is connected already no attempt would start, and so nothing would take the notice down again:
+// it is not shown then.
+void connectShowingNotice(KwAppDelegate &delegate, const KwDevicePtr &device)
+{
+    if (isConnectedReceiver(device))
+        return;
+    KwTavloMainWindowController *controller = delegate.mainWindowController();
+    ui::HUD::sharedInstance().show(KwAppDelegate::tr("Connecting"), controller ? controller->window() : nullptr);
+    delegate.connectToSelectedDevice(device);
+}
+
+// What the menu calls a receiver: its name, made fit to be shown, or its address when no name is
+// left.
+QString receiverLabel(const KwDevicePtr &device)
+{
+    const QString name = KwPeerText(device->displayName(), kReceiverNameLength).trimmed();
+    return name.isEmpty() ? device->ipAddress() : name;
+}
+
+// Replaces the items of the receiver menu by the receivers discovered up to now, in the order of
+// their discovery, followed by the automatic choice.
+void fillReceiverMenu(QMenu *menu, KwAppDelegate *delegate)
+{
+    menu->clear();
+    QList<KwDevicePtr> receivers;
+    QStringList labels;
+    for (const KwDevicePtr &device : KwDeviceController::sharedDeviceController().discoveredDevices()) {
+        // The offline placeholder stands for "no receiver" and is nothing to choose.
+        if (!device || device->isOfflineMode())
+            continue;
+        receivers.append(device);
+        labels.append(receiverLabel(device));
+    }
+    for (qsizetype i = 0; i < receivers.size(); ++i) {
+        const KwDevicePtr device = receivers.at(i);
+        QString text = labels.at(i);
+        // Receivers that would look the same are told apart by their addresses.
+        if (labels.count(text) > 1 && text != device->ipAddress())
+            text = KwAppDelegate::tr("%1 (%2)").arg(text, device->ipAddress());
+        // A single ampersand would be taken for the mark of a mnemonic.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *item = menu->addAction(text, delegate, [delegate, device] {
+            connectShowingNotice(*delegate, device);
+        });
+        // The text may change with the other receivers; the identifier does not.
+        item->setData(device->deviceIdentifier());
+        item->setCheckable(true);
+        item->setChecked(isConnectedReceiver(device));
+    }
+    if (receivers.isEmpty())
+        menu->addAction(KwAppDelegate::tr("No receivers found"))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(KwAppDelegate::tr("Connect Automatically"), delegate, &KwAppDelegate::connectAutoSelectDevice);
+}
+
 } // namespace
 
 KwAppDelegate::KwAppDelegate() = default;
@@ -289,7 +359,8 @@
 
 // Needs the main window controller, which setupUserInterface() has just created. The object names
 // stay the same when setupMenuItems() changes the visible texts, so an item can still be found by
-// name.
+// name. The items of the receiver menu have no names, as they are made anew whenever it opens; each
+// receiver's item carries the device identifier as its data.
 void KwAppDelegate::buildMenus()
 {
     QMainWindow *w = m_mainWindowController->window();
@@ -307,6 +378,12 @@
     });
     m_checkUpdateMenuItem->setObjectName(QStringLiteral("checkUpdateMenuItem"));
     app->addSeparator();
+    QMenu *receivers = app->addMenu(tr("Connect to Receiver"));
+    receivers->setObjectName(QStringLiteral("receiverMenu"));
+    connect(receivers, &QMenu::aboutToShow, this, [this, receivers] { fillReceiverMenu(receivers, this); });
+    // Filled once now as well: a menu without any item might not be offered for opening.
+    fillReceiverMenu(receivers, this);
+    app->addSeparator();
     m_hideTavlo = app->addAction(tr("Hide Tavlo"), QKeySequence(tr("Ctrl+H")), this, [this] {
         if (m_mainWindowController)
             m_mainWindowController->window()->showMinimized();
@@ -462,7 +539,8 @@
 }
 
 // Starts the scan and looks once, 500 ms later, at what has been found. A receiver discovered
-// after that moment is not connected from here.
+// after that moment is not connected from here; the user can choose it in the receiver menu, which
+// also offers to call this again.
 void KwAppDelegate::connectAutoSelectDevice()
 {
     KwDeviceController::sharedDeviceController().startScan();
@@ -479,10 +557,7 @@
             candidate = self->selectDongleFromIPAddress(kDirectModeAddress);
         if (!candidate)
             return;
-        ui::HUD::sharedInstance().show(tr("Connecting"), self->m_mainWindowController
-                                                             ? self->m_mainWindowController->window()
-                                                             : nullptr);
-        self->connectToSelectedDevice(candidate);
+        connectShowingNotice(*self, candidate);
     });
 }
 
@@ -490,12 +565,7 @@
 // remembered address stays untouched.
 void KwAppDelegate::connectToSelectedDevice(const KwDevicePtr &device)
 {
-    KwDeviceController &dc = KwDeviceController::sharedDeviceController();
-    // The kit reports the connected receiver as an object of its own: an equal one counts.
-    const KwDevicePtr connected = dc.connectedDevice();
-    // The pointer comparison settles the same object at once; isEqual() catches a second object
-    // for the same receiver.
-    if (!device || (connected && (device == connected || connected->isEqual(*device))))
+    if (!device || isConnectedReceiver(device))
         return;
     // The previous address goes before the attempt starts, so that a quick success cannot be
     // wiped out by a removal that comes after it.
